The building view tests are hard to diagnose when they fail. If DAT1.DAT ends without CR LF, the test's line splitter loops forever instead of failing. A viewer that does not end properly shows up only as a false boolean, without the launcher's reason. Failed checks on DAT1.DAT do not show the file, and the engine variant test indexes its second line without checking that it exists. The failing viewer case checks only the message box, not the recorded result. Failures should explain themselves, and that case should pin the recorded outcome.

The worst problem is in `lines`, because there a faulty file produces no failure at all. The loop looks for the next CR LF, takes the text up to it and sets `at` to `end + 2`. When no CR LF is left, `end` is `std::string::npos`, and adding 2 wraps around to 1. That is still below `text.size()` for any text longer than one character, so the loop starts again near the front and never finishes, while `out` keeps growing.

With the text "ab\r\ncd" the present loop collects "ab" and "cd", jumps back to position 1, collects "b" and "cd", and repeats that pair until memory runs out. I want it to collect "ab" and "cd", record a failure that quotes "cd" as a last line without CR LF, and stop. DAT1.DAT is documented as a file of CR LF lines, so a missing end is a genuine defect and not something to accept silently. `ADD_FAILURE` suits this place because it is non-fatal and is therefore allowed in a function that returns a value. The caller still gets the lines and can go on comparing them.

I considered replacing `lines` with `testenv::splitLines`, which ends properly on such a text. It also accepts a bare LF and drops the line ends without comment, however, so a file with the wrong line ends would pass through it unnoticed. Keeping the strict splitter and making it stop preserves what these tests check today.

The second weakness is `EXPECT_TRUE(form.ViewerResult().ok())`. If the stand-in viewer ended with status 3, gtest would report only that the expression is false. `RunResult` already carries what a reader needs: the program, the launcher's message, the exit status and the signal number. I put these into a small function returning `::testing::AssertionResult`, so that the two tests that expect a good run share one wording. For status 3 the failure then names the program, gives the launcher's sentence and shows "exit status 3". The message is documented as empty only for a good run, so an empty message on a bad result means that the form probably never ran the viewer, and the text says so.

The checks on DAT1.DAT have a similar gap. When a `text.find` check fails, gtest prints two identical large numbers, and a wrong `screens` vector says nothing about the lines the filter passed over. A `SCOPED_TRACE` holding the file's text covers every later check in the same scope, including the failure raised inside `lines`. I prefer that to streaming the text into each expectation, which is repetitive and easy to forget when a check is added. The trace appears only when something fails, so a passing run stays quiet.

The engine variant test also reads `dat1[1]` without knowing that there are two lines. For an empty file `lines` returns an empty vector, and the index is then undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An `ASSERT_GE` for two lines turns this into an ordinary failure, and the trace shows how little the file held. The first test already has such a guard for six lines, so this follows its pattern.

In the failing viewer case the script expects a box containing "exit status 2", and the returned form is ignored. Because this is a substring match, a box saying "exit status 255" would satisfy it too. Checking `launch.exitStatus` against 2 is exact, and checking `started` and `exited` separates a program that ran and failed from one that never started. The launcher's message goes with each of these checks.

That case can also pin the viewer's log. The viewer is missing on the first load, so only the second load can write to it, and the log should hold the case folder with its slash exactly once. All of these expectations follow from the launcher's documented result and from the stand-in script, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -30,11 +30,30 @@
   return text;
 }
 
+// Whether the viewer ran and ended with status 0; a failure gives the
+// launcher's reason and how the program ended.
+::testing::AssertionResult viewerRanWell(const ViewOfBuild& form) {
+  const TORVE1::RunResult& result = form.ViewerResult();
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "viewer \"" << result.program << "\": "
+         << (result.message.empty() ? std::string("no run was made") : result.message)
+         << " (started " << result.launch.started << ", refused " << result.refused << ", exit status "
+         << result.launch.exitStatus << ", signal " << result.launch.signalNumber << ")";
+}
+
+// The lines of a text with CR LF line ends; a last line without one is
+// reported as a failure of the test and still returned.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no CR LF: \"" << text.substr(at) << "\"";
+      out.push_back(text.substr(at));
+      break;
+    }
     out.push_back(text.substr(at, end - at));
     at = end + 2;
   }
@@ -69,10 +88,12 @@
 TEST_F(ViewOfBuildTest, WritesTheViewersGeometryFileAndWaitsForTheViewer) {
   ViewOfBuild& form = ViewOfBuild::Load();
   EXPECT_TRUE(form.ViewerStarted());
-  EXPECT_TRUE(form.ViewerResult().ok());
+  EXPECT_TRUE(viewerRanWell(form));
   EXPECT_EQ(viewerLog(), TORVE1::CasePath + "/\n");
 
-  const auto dat1 = lines(read("DAT1.DAT"));
+  const std::string text = read("DAT1.DAT");
+  SCOPED_TRACE("DAT1.DAT holds:\n" + text);
+  const auto dat1 = lines(text);
   ASSERT_GE(dat1.size(), 6u);
   EXPECT_EQ(dat1[0], "working case");
   EXPECT_EQ(dat1[1], "   1.00   3.00");  // the two counts and nothing after them
@@ -89,7 +110,9 @@
   ViewOfBuild& form = ViewOfBuild::Load();
   ASSERT_TRUE(EngineInput::WriteDat1(form.Tables(), TORVE1::CasePath).ok);
   const std::string text = read("DAT1.DAT");
+  SCOPED_TRACE("DAT1.DAT holds:\n" + text);
   const auto dat1 = lines(text);
+  ASSERT_GE(dat1.size(), 2u);
   EXPECT_EQ(dat1[1], "   1.00   3.00  19  90");  // product 2005 is in no library here
   EXPECT_NE(text.find(" 0.002005. 0.30 0.10 0.00"), std::string::npos);
   EXPECT_NE(text.find(" 0.00 0.00 0.50 0.00 0.00"), std::string::npos);
@@ -106,7 +129,12 @@
 
   writeViewer("exit 2");
   script().answerMessage(Dialogs::vbOK, "exit status 2");
-  ViewOfBuild::Load();
+  const TORVE1::RunResult& failed = ViewOfBuild::Load().ViewerResult();
+  EXPECT_TRUE(failed.launch.started) << failed.message;
+  EXPECT_TRUE(failed.launch.exited) << failed.message;
+  EXPECT_EQ(failed.launch.exitStatus, 2) << failed.message;
+  // Only this second load had a viewer to run.
+  EXPECT_EQ(viewerLog(), TORVE1::CasePath + "/\n");
 }
 
 TEST_F(ViewOfBuildTest, InputThatWasNotAsExpectedIsToldAndTheBuildingStillShown) {
@@ -114,7 +142,7 @@
   script().answerMessage(Dialogs::vbOK, "WSState.dat line 2: record kind 2 has 5 fields, 14 expected");
   ViewOfBuild& form = ViewOfBuild::Load();
   EXPECT_EQ(lastBox().title, "View of building");
-  EXPECT_TRUE(form.ViewerResult().ok());
+  EXPECT_TRUE(viewerRanWell(form));
 }
 
 TEST_F(ViewOfBuildTest, AGeometryFileThatCannotBeWrittenStartsNoViewer) {
